The media-server connections always start with built-in waiting times, and the factory has already called connect by the time a caller gets the pointer. On a slow or tunnelled network, nobody can lengthen the first attempt's times without a rebuild. Let the environment set them in milliseconds: CLASSROOM_NET_ followed by CONNECT_MS, SILENCE_MS, PING_ANSWER_MS, TUNNEL_REQUEST_MS, CLOSE_FLUSH_MS or CALL_MS. ROOM_, PLAY_, PUBLISH_ or P2P_ before that last part limits a setting to one kind and takes precedence. Values outside 1000 to 600000 are ignored with a warning. Without these variables, the times stay as they are.

The factory makes a NetConnection in two places: createP2PNetConnection, and the else branch of fillOrReuse for a slot that is still empty. In neither place does it touch the connection's waiting times. The slot branch sets the object encoding and the client, the peer-to-peer path only attaches handlers, and so both kinds start with whatever NetConnection has built in. NetConnection declares 20000 ms for a connect and 15000 ms of silence before it pings.

A caller cannot correct this from outside in time. In createP2PNetConnection the call to connect comes directly before the return, so the pointer arrives when the attempt has already started. NetConnection documents that most of its times take effect only for the next connect. A caller that sets a longer connect time on the returned object therefore helps a later attempt, never the first one. The factory is the one place that holds the object before connect, so the setting belongs here.

The simplest interface would be another parameter on the creators. That would change the signatures that ConnectCommand, ConnectVideoCommand and ConnectPublishVideoCommand call, and each of them would then need its own source for the numbers. A slow network is a property of the machine and not of a particular command, so environment variables suit it better. The creators keep their signatures, and a user can change the times without a rebuild.

I want a setting for all kinds and a narrower one for a single kind, because chat and media do not fail in the same way. A publisher on a weak uplink may need a long silence time, while the chat connection should still notice a dead server quickly. The kind's own variable is therefore read first, and the common one is the fallback. For the slot kinds the middle part of the name comes from nameOf in capitals, which gives ROOM, PLAY and PUBLISH. The peer-to-peer path has no Kind value, so it passes its name as a literal.

The six times are plain int members of NetConnection::Timeouts, so a small table that pairs a name suffix with a pointer to member covers them all with one loop. Six separate blocks would repeat the same lookup and make it easy to miss the fallback in one of them. I start from connection.timeouts() and overwrite only what a variable supplies. With no variables set, the loop writes back exactly the values it has read, so the default behaviour does not change.

The values need bounds. The likely mistake is to write seconds, and a connect time of 40 ms would make practically every attempt fail, so anything below 1000 is refused. At the upper end, NetConnection's description adds the silence and ping-answer times together for a held tunnel poll. A limit of 600000 keeps that sum at 1200000 at most, far inside an int. Text that is not a whole number is refused in the same way.

A refused value must not disappear silently, because the user would believe it is in force. The helper prints a warning that names the variable and the accepted range, and then behaves as if the variable were unset. A refused value for one kind thus still falls back to the common variable, and after that to the built-in time. An empty or blank variable counts as unset and gives no warning, since clearing a variable that way is common in start scripts.

Here is an example with CLASSROOM_NET_CONNECT_MS set to 45000 and CLASSROOM_NET_PLAY_CONNECT_MS set to 60000. Today both are ignored, and a new play connection and a new chat connection each give up after 20000 ms. With the new lines, the play connection looks up its own variable first and gets 60000. The chat connection finds nothing under its ROOM name and takes 45000. The other five times keep their built-in values on both objects.

A second example is CLASSROOM_NET_SILENCE_MS set to 30, by someone thinking in seconds. Today it has no effect and nothing says so. With the new lines, the number parses but lies below 1000, so a warning appears and silenceMs stays at 15000. If the same user also sets CLASSROOM_NET_PUBLISH_SILENCE_MS to 30000, the publish connection uses that value and does not read the common variable for this time at all.

The times are applied when an object is made, not when a slot is reused. The reuse branch already promises that the object and its first handlers stay and that only the new arguments count, and the times fit the same rule. It also protects a holder of the shared pointer who has called setTimeouts on it: a repeated request must not replace that choice with the environment's. The comment in that branch should say so, because otherwise someone will wonder why a changed variable has no effect on a reconnect. Peer-to-peer connections are new on each request, so they read the variables each time.

In both places the call has to come before connect. In the peer-to-peer path I put it right after the object is made, and in the slot branch right after the encoding is set, where the rest of the object's configuration already happens. One side effect deserves a comment: the strings in nameOf become part of names that users type, so rewording one of them would silently rename a setting. I note that at the switch.

A test can use qputenv, create a connection and read timeouts() from the returned pointer, so it does not have to wait for anything to expire. It should pin down the common variable, the precedence of the kind's own variable, the fallback when that one is refused, and both limits: 1000 and 600000 accepted, 999 and 600001 refused. It should also check that a second request on the same slot keeps times set through the pointer. NetConnectionFactoryTest already resets the slots in TearDown, so each case gets a fresh object, but it must also unset the variables it has set.

@@ -3,7 +3,8 @@
  * handing peer-to-peer ones straight to the caller. The creators for the slots differ in slot and
  * kind, while fillOrReuse does their work: it builds the object on the first request and closes
  * and reconnects it on later ones. Callers share the pointer, so a repeated request also
- * reconnects the object that earlier callers hold.
+ * reconnects the object that earlier callers hold. Each new object takes its waiting times from
+ * the CLASSROOM_NET_* environment variables, where they are set, before its first connect.
  */
 #include "rpc/NetConnectionFactory.h"
 
@@ -11,7 +12,9 @@
 #include "platform/net/NetConnection.h"
 #include "rpc/NetClient.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 using platform::Value;
 using platform::net::NetConnection;
@@ -19,6 +22,60 @@
 namespace {
 
 bool given(const Value &v) { return !v.isNullish(); }
+
+// A waiting time that the environment can set, with the last part of its variables' names.
+struct TimeoutOption
+{
+    const char *suffix;
+    int NetConnection::Timeouts::*time;
+};
+
+// CLASSROOM_NET_<suffix> sets the time for every kind of connection, and
+// CLASSROOM_NET_<KIND>_<suffix> (ROOM, PLAY, PUBLISH or P2P) for that kind alone.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"CONNECT_MS", &NetConnection::Timeouts::connectMs},
+    {"SILENCE_MS", &NetConnection::Timeouts::silenceMs},
+    {"PING_ANSWER_MS", &NetConnection::Timeouts::pingAnswerMs},
+    {"TUNNEL_REQUEST_MS", &NetConnection::Timeouts::tunnelRequestMs},
+    {"CLOSE_FLUSH_MS", &NetConnection::Timeouts::closeFlushMs},
+    {"CALL_MS", &NetConnection::Timeouts::callMs},
+};
+
+// The lower limit catches a time written in seconds, which would end each attempt at once.
+constexpr int kShortestTimeoutMs = 1000;
+constexpr int kLongestTimeoutMs = 600000;
+
+// The milliseconds that the variable holds; 0 when it is unset, blank or refused.
+int timeoutFrom(const QByteArray &variable)
+{
+    const QByteArray text = qgetenv(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kShortestTimeoutMs && ms <= kLongestTimeoutMs)
+        return ms;
+    qWarning().noquote() << "ignoring" << variable << "as it is not a whole number from" << kShortestTimeoutMs
+                         << "to" << kLongestTimeoutMs;
+    return 0;
+}
+
+// Gives the connection the times set in the environment; the others keep their values. The
+// variable of the connection's own kind goes before the common one.
+void applyTimeouts(NetConnection &connection, const char *kindName)
+{
+    const QByteArray common("CLASSROOM_NET_");
+    const QByteArray own = common + QByteArray(kindName).toUpper() + '_';
+    NetConnection::Timeouts timeouts = connection.timeouts();
+    for (const TimeoutOption &option : kTimeoutOptions) {
+        int ms = timeoutFrom(own + option.suffix);
+        if (ms == 0)
+            ms = timeoutFrom(common + option.suffix);
+        if (ms != 0)
+            timeouts.*option.time = ms;
+    }
+    connection.setTimeouts(timeouts);
+}
 
 } // namespace
 
@@ -51,6 +108,7 @@
     // Handlers are attached before connect, so that a status raised during the call reaches them.
     // No slot keeps this connection, so the caller has to hold the pointer.
     auto connection = std::make_shared<NetConnection>();
+    applyTimeouts(*connection, "p2p");
     attachHandlers(connection, std::move(status), std::move(asyncError));
     connection->connect(url);
     return connection;
@@ -75,7 +133,8 @@
                                                                       const Value &second, const Value &third)
 {
     if (slot) {
-        // The object and its first handlers stay; only the new arguments are used.
+        // The object and its first handlers stay; only the new arguments are used. Its waiting
+        // times stay too, so that a holder of the pointer who has set them keeps them.
         slot->close();
     } else {
         // The counter moves when an object is made, not when one is reused: with 2 stored, the new
@@ -85,6 +144,9 @@
         slot = std::make_shared<NetConnection>();
         slot->setObjectEncoding(kind == Kind::Chat ? platform::amf::ObjectEncoding::Amf3
                                                    : platform::amf::ObjectEncoding::Amf0);
+        // Set here because the caller gets the pointer only after the first connect has begun,
+        // which is too late to change that attempt's connect time.
+        applyTimeouts(*slot, nameOf(kind));
         auto client = std::make_shared<NetClient>();
         client->id = id;
         slot->setClient(client);
@@ -111,6 +173,8 @@
 
 const char *NetConnectionFactory::nameOf(Kind kind)
 {
+    // In capitals these are also part of the CLASSROOM_NET_* variable names, so changing one
+    // renames the settings of that kind.
     switch (kind) {
     case Kind::Chat: return "room";
     case Kind::Video: return "play";
